In the custom function call tests, a recorded call keeps the argument bytes as one packed run. Checking a single argument therefore means counting offsets by hand. No case covers an integer argument that is NULL beside a string that is not, or the reverse, so a null flag or value landing on the wrong one of the two could go unnoticed. I want the record of a call to show, for each parameter, its null flag and its value bytes. I also want cases with exactly one of those two arguments NULL, in either position. The existing checks must stay.

The `Parameter` record holds what the definition says about an argument: its number, name, types, size, decimals and offset, plus `OtherFieldsEmpty`. It says nothing about the argument's content. `Receive` fills it from `d` alone, and the bytes the hook was handed are kept elsewhere, as one run for the whole call. A test that cares about one argument has to find its flag and value inside that run from the offset and the size.

For a single fixed expectation this is bearable. The check on `"01 D2 04 00 00 01 61 62 63 00 00 00"` reads well because both arguments are present and the comment above it explains the bytes. It becomes awkward when several argument combinations are compared, because a mismatch then shows two long strings and leaves the reader to work out which parameter is wrong.

There is also a gap in what is exercised. In the check above, both flags are 1. The loop that expects 0 for each byte of `Calls[0].Buffer` covers the opposite extreme, where nothing is present. Neither case can tell a flag that belongs to its own parameter from one that is shared by the call or taken from the neighbour. An integer and a string with only one of them NULL separates these possibilities, and it has to be tried both ways round, since an error might carry over in one direction only.

I put the flag and the value into `Parameter` itself. `Receive` already has the definition and the live buffer side by side, so the flag is the byte at `d.Offset` and the value is the `d.DataSize` bytes after it. This is the same layout from which `end` is computed as offset plus size plus 1, so the new reads stay inside the range that is copied anyway. The alternative would be a helper that cuts a slot out of the stored buffer after the call. That would work too, but each test would have to call it with the right index, whereas a field is simply there next to `Offset` and `DataSize`.

The value has to be a copy, because the hook's buffer need not outlive the call. A BLOB slot needs a word of caution: its value bytes are a size and a pointer, not the text, and the pointer should not be followed later. I state that in the comment on the field. The separate handling of BLOB contents in `Receive` stays as it is, and the new fields go at the end of the struct so that the existing initialiser order holds.

Take `MYF(Qty, 'abc')` with an empty `Row`. Today the record gives the offsets 0 and 5 and a buffer reading `00 00 00 00 00 01 61 62 63 00`, and the test has to split it. With the new fields, the first parameter reads flag 0 and value `00 00 00 00`, and the second reads flag 1 and value `61 62 63 00`. With `MYF(Qty, Name)` and only `Qty` set to 1234, the first reads flag 1 and `D2 04 00 00`, while the second reads flag 0 over 21 zero bytes.

The new test should pin four combinations: a NULL number before a literal, a NULL number before a string column, and a number before a string that is either all blanks or a NULL column. The all-blank literal belongs here because such a string reaches the function as NULL, which is a different route to flag 0 from a column without a value. In each case I also expect the second offset to be 5, since a NULL integer must still take its flag byte and four value bytes.

The fully known call gets the per-parameter checks as well. They repeat bytes that the whole-buffer comparison already fixes, but that is the point: they show that the new fields cut the buffer where the definitions say, so the new cases rest on something verified. The whole-buffer comparison remains, because it is what catches padding between the slots.

@@ -127,6 +127,10 @@
     // True when the definition's remaining attributes, such as description, limits, default and
     // expression tokens, are all at their empty or zero values.
     bool OtherFieldsEmpty;
+    // The parameter's own part of the buffer: the flag byte at Offset, 0 for NULL, and the DataSize
+    // bytes after it. In a BLOB slot those bytes are the size and the pointer, not the contents.
+    uint8_t Flag;
+    std::vector<uint8_t> Value;
 };
 
 // Owns copies of everything, including the BLOB contents, so a test can inspect a call after the
@@ -226,8 +230,10 @@
             const bool otherEmpty = d.Description.empty() && d.Length == 0 && d.Decimals == 0 && !d.Required &&
                                     d.Minimum.empty() && d.Maximum.empty() && d.Default.empty() &&
                                     d.Compression == 0 && !d.Hidden && d.ExpressionTokens == nullptr;
-            call.Parameters.push_back(
-                {d.FieldNum, d.FieldName, d.DataType, d.SubType, d.DataSize, d.DataDecimals, d.Offset, otherEmpty});
+            const uint8_t* const value = Buffer + d.Offset + 1;
+            call.Parameters.push_back({d.FieldNum, d.FieldName, d.DataType, d.SubType, d.DataSize, d.DataDecimals,
+                                       d.Offset, otherEmpty, Buffer[d.Offset],
+                                       std::vector<uint8_t>(value, value + d.DataSize)});
             // Overwritten on every turn, so the last parameter decides. An offset of 5 and a size
             // of 6 give 5 + 6 + 1 = 12 bytes; with no parameters it stays 0 and the copied buffer
             // is empty.
@@ -341,6 +347,11 @@
     EXPECT_TRUE(call.SlotsAfterLastEmpty);
     // Flag, 1234 little-endian; flag, 'abc' without its blanks.
     EXPECT_EQ(Hex(call.Buffer), "01 D2 04 00 00 01 61 62 63 00 00 00");
+    // The same bytes, parameter by parameter.
+    EXPECT_EQ(qty.Flag, 1);
+    EXPECT_EQ(Hex(qty.Value), "D2 04 00 00");
+    EXPECT_EQ(text.Flag, 1);
+    EXPECT_EQ(Hex(text.Value), "61 62 63 00 00 00");
 
     EXPECT_FALSE(tree->IsNull);
     EXPECT_EQ(tree->DataSize(), 4);
@@ -396,6 +407,42 @@
     // right after the first.
     EXPECT_EQ(Calls[0].Parameters[1].Offset, Calls[0].Parameters[0].DataSize + 1);
     for (uint8_t b : Calls[0].Buffer) EXPECT_EQ(b, 0);
+}
+
+// With one argument NULL and the other not, each flag and value must belong to
+// its own parameter, whichever of the two is the NULL one.
+TEST_F(CustomFunctionCall, ANullArgumentLeavesTheOtherOneAlone) {
+    const struct {
+        const char* Name;
+        const char* Call;
+        Row Record;
+        uint8_t FirstFlag;
+        const char* First;
+        uint8_t SecondFlag;
+        const char* Second;
+    } cases[] = {
+        {"null number, literal", "MYF(Qty, 'abc')", {}, 0, "00 00 00 00", 1, "61 62 63 00"},
+        {"number, blank literal", "MYF(Qty, '   ')", {{"Qty", "1234"}}, 1, "D2 04 00 00", 0, "00 00 00 00"},
+        {"null number, text column", "MYF(Qty, Name)", {{"Name", "x"}}, 0, "00 00 00 00", 1,
+         "78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"number, null text column", "MYF(Qty, Name)", {{"Qty", "1234"}}, 1, "D2 04 00 00", 0,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        TVORKELExprTree tree = Checked(c.Call);
+        Evaluate(tree.get(), c.Record);
+        ASSERT_EQ(Calls.size(), 1u) << c.Name;
+        ASSERT_EQ(Calls[0].Parameters.size(), 2u) << c.Name;
+        const Parameter& first = Calls[0].Parameters[0];
+        const Parameter& second = Calls[0].Parameters[1];
+        EXPECT_EQ(first.Flag, c.FirstFlag) << c.Name;
+        EXPECT_EQ(Hex(first.Value), c.First) << c.Name;
+        // A NULL integer still takes its flag byte and four bytes of value.
+        EXPECT_EQ(second.Offset, 5) << c.Name;
+        EXPECT_EQ(second.Flag, c.SecondFlag) << c.Name;
+        EXPECT_EQ(Hex(second.Value), c.Second) << c.Name;
+    }
 }
 
 // A BLOB, a memo or a text of more than 512 characters is handed over as a
